The background refresh of the note list runs every time the database announces a change, so it has to stay cheap. The tests around it mostly check that the right rows appear, and the cost is held only by a case of three events. Please pin it down further: a long run of events must not multiply reads, a refresh overtaken by a filter change must not replace the rows an extra time, successive refreshes must share one database connection until it is released, and a refused read must not be retried by itself. The checks must not depend on timing measurements.

The refresh is the path that matters for speed here. OdswiezNota runs whenever the database announces that NOTA changed, on every workstation with the list open, so anything wasteful in it is multiplied by the number of commits and by the number of windows. The production code already promises to be careful: reads are numbered, overtaken ones are dropped, and the reading connection stays open between reads. What is thin is the checking of those promises.

The present case with events during a read sends three events and accepts at most two replacements of the rows. That rules out one read per event, but only with a margin of one. It also stops looking as soon as odczytWToku() is false, so a read that starts a moment later goes unnoticed. The end of the refused-read case has the same blind spot: it confirms that pokazane is empty and goes straight on to the next good statement.

I considered measuring time, since the concern is speed. A limit in milliseconds on a small test database would either be too generous to catch anything or fail on a loaded machine. Counting is better: how often the rows were replaced, which connections exist, and whether a read starts without being asked. These numbers show the wasted work directly and do not depend on the machine.

For the absence of further reads I want one fixture helper, cisza(). It remembers pokazane.size(), processes events through czekaj for 100 ms, and returns true when no read was running and the count did not move. The 100 ms is an observation window, not a performance limit. On a slow machine it might miss a stray read, but it cannot fail a correct program for being slow.

For connections I can ask the database itself. Firebird lists its attachments in MON$ATTACHMENTS, and a small query through FbZapytanie in a fresh FbTransakcja on drugie returns their identifiers. A fresh transaction matters because the monitoring tables are frozen for the life of a transaction, so a reused one would keep reporting the first answer. System attachments are left out, as the engine starts those for its own purposes.

Identifiers say more than a count. Suppose the two data modules hold attachments 1 and 2, and the first refresh opens 3. If each refresh closed its connection and opened another, the count would still be three, while the list would become 1, 2, 4 and then 1, 2, 5. Comparing the whole ordered list with the one taken after the first refresh catches that, and a leaked extra connection as well.

The connection case then makes five more refreshes, with notes 4 to 8 committed by the other workstation in between. After each one the list must contain the new note. This is the necessary counterweight: a connection kept open is only useful if each read still starts a new snapshot on it. Five separate refreshes must also give exactly five replacements, because nothing overlaps there.

The release case today calls zwolnijOdczyt() and checks only that a later refresh shows "czwarta". That passes even if the release does nothing, which would matter when the database file is about to be replaced. With the identifiers at hand, I can require one connection fewer right after the release and the former number after the next refresh.

For the long run of events I take 25, each after its own commit. The test never returns to the event loop inside the loop, so the first read stays pending from the window's point of view, and every later event has to be folded into one following read. Starting from three rows, the list must end with 28, in at most two replacements. A program that queued a read per event would have 25 reads to do. Before the event loop runs, the list must still be the old one and pokazane must be empty, since the result may only arrive through the loop.

I keep the bound at two and do not demand exactly two. The header promises one more read after the running one, but whether the first result is still shown when a later event is waiting is a choice I should not fix in a test. The final rows are exact, so the loose lower end cannot hide a missed commit.

Overtaken reads need a different scenario. Six times in a row a refresh is asked for, and the filter is then changed between "X" and "INNA" with the list read on the window's own thread. Each of those own reads replaces the rows once, and the background read started before it is worthless. After a last ordinary refresh there may be at most seven replacements: six own reads and that refresh.

The count matters there in addition to the contents. If an overtaken read were repeated with the current filter, it would bring the correct rows, and a comparison of contents alone would accept it, although the whole list had been read and put in place for nothing. I also check the order: entries 0, 2 and 4 of pokazane hold "X a" and "X b", and the others hold "inna". That case does rest on an own read announcing its rows once, which is what the recorded signal stands for.

For the refused read, one call to cisza() after the existing checks is enough. If the model tried the same bad statement again by itself, odczytWToku() would become true during the observation, and in use that would be an endless loop of failing statements and messages. The existing check of a single message at the end stays as it is.

Nothing in the program changes, and no existing expectation is relaxed. The extra running time is mainly the 25 commits of the event case, the five of the connection case and a few observation windows of 100 ms. I include the transaction and query headers directly because the fixture now uses those classes by name. The point still worth confirming on a run with a server is that the test login sees every attachment in the monitoring table; it should, because all the connections use the same user.

@@ -5,6 +5,8 @@
 #include "app/Formaty.h"
 #include "app/Ustawienia.h"
 #include "data/DM.h"
+#include "data/FbTransakcja.h"
+#include "data/FbZapytanie.h"
 #include "notes/FiltrNot.h"
 #include "notes/FiltrowanieNot.h"
 #include "notes/ModelOknaGlownego.h"
@@ -69,6 +71,26 @@
         m.OdswiezNota();
         return czekaj([&] { return !m.odczytWToku(); });
     }
+    // True when no read runs and none starts by itself while events are
+    // processed for a while.
+    bool cisza()
+    {
+        const auto ile = pokazane.size();
+        return !czekaj([&] { return m.odczytWToku() || pokazane.size() != ile; }, 100);
+    }
+    // The identifiers of the connections to the database, the engine's own
+    // left out. Asked in a fresh transaction: the monitoring tables stay
+    // as first read for as long as a transaction lasts.
+    QList<int64_t> polaczenia()
+    {
+        FbTransakcja t(drugie.IBDatabase1);
+        FbZapytanie q(t, "select MON$ATTACHMENT_ID from MON$ATTACHMENTS where MON$SYSTEM_FLAG=0 order by 1");
+        QList<int64_t> id;
+        q.otworz();
+        while (q.nastepny())
+            id << q.calkowita(0);
+        return id;
+    }
     static QString nazwa(const BazaTestowa& b) { return BazaTestowa::jestSerwer() ? b.przezSerwer() : b.plik(); }
 
     FalszywyUzytkownik ui;
@@ -148,6 +170,33 @@
     EXPECT_EQ(tresci(), (QStringList{"zapisana", "X b", "inna"}));
 }
 
+// The filter changed again and again, each time over a refresh just asked
+// for: the overtaken reads replace nothing, not even with the right rows,
+// so the rows are replaced once for each change and once for the refresh
+// at the end.
+TEST_F(OdswiezanieWTle, WyprzedzoneOdczytyNieWymieniajaWierszy)
+{
+    const int kZmian = 6;
+    const QStringList zX{"X a", "X b"};
+    const QStringList inna{"inna"};
+    for (int i = 0; i < kZmian; ++i) {
+        const bool x = i % 2 == 0;
+        m.OdswiezNota();
+        filtruj(x ? "X" : "INNA");
+        m.WczytajListeNot();
+        ASSERT_EQ(tresci(), x ? zX : inna);
+    }
+    ASSERT_TRUE(odswiez());
+    EXPECT_TRUE(cisza());
+
+    EXPECT_EQ(tresci(), inna);
+    EXPECT_LE(pokazane.size(), kZmian + 1) << "an overtaken read replaced the rows";
+    for (int i = 0; i < pokazane.size(); ++i) {
+        const bool x = i < kZmian && i % 2 == 0;
+        EXPECT_EQ(pokazane[i], x ? zX : inna) << "replacement " << i;
+    }
+}
+
 // Events during a read make one more read after it, which sees what was
 // committed meanwhile.
 TEST_F(OdswiezanieWTle, ZdarzeniaWCzasieOdczytuDajaJedenNastepny)
@@ -160,6 +209,32 @@
     ASSERT_TRUE(czekaj([&] { return !m.odczytWToku(); }));
     EXPECT_EQ(tresci(), (QStringList{"X a", "X b", "inna", "czwarta", "piąta"}));
     EXPECT_LE(pokazane.size(), 2) << "the events were read as one";
+    EXPECT_TRUE(cisza()) << "no read without an event";
+}
+
+// However many events come during a read, the reads do not grow with them;
+// the window's list waits for the event loop, and then has every change.
+TEST_F(OdswiezanieWTle, DlugaSeriaZdarzenNieMnozyOdczytow)
+{
+    const int kZdarzen = 25;
+    const QStringList przed = tresci();
+    QStringList oczekiwane = przed;
+    for (int i = 0; i < kZdarzen; ++i) {
+        const int numer = 4 + i;
+        const QString tresc = QString("seria %1").arg(numer);
+        DodajNote(drugie, f, k, k5Marca2024, numer, 0, 0, tresc);
+        oczekiwane << tresc;
+        m.OdswiezNota();
+        ASSERT_TRUE(m.odczytWToku());
+    }
+    EXPECT_TRUE(pokazane.isEmpty()) << "nothing is put in place outside the event loop";
+    EXPECT_EQ(tresci(), przed);
+
+    ASSERT_TRUE(czekaj([&] { return !m.odczytWToku(); }));
+    EXPECT_EQ(tresci(), oczekiwane);
+    EXPECT_EQ(m.sumy().liczba, przed.size() + kZdarzen);
+    EXPECT_LE(pokazane.size(), 2) << "one read running, one for all the events after it";
+    EXPECT_TRUE(cisza());
 }
 
 // A read the database refuses shows its message, as any failed operation
@@ -178,12 +253,36 @@
     EXPECT_EQ(m.sumy().tekst(), sumy);
     EXPECT_EQ(m.biezacy(), 1);
     EXPECT_TRUE(pokazane.isEmpty());
+    EXPECT_TRUE(cisza()) << "a refused read is not tried again by itself";
 
     SqlListyNot() = BazowySqlListyNot();
     DodajNote(drugie, f, k, k5Marca2024, 4, 0, 0, "czwarta");
     ASSERT_TRUE(odswiez());
     EXPECT_EQ(tresci(), (QStringList{"X a", "X b", "inna", "czwarta"}));
     EXPECT_EQ(ui.komunikaty.size(), 1);
+}
+
+// The first refresh opens the reading connection and the next ones read
+// over the same one, so a refresh costs no attach; each still sees what
+// was committed before it, and replaces the rows once.
+TEST_F(OdswiezanieWTle, KolejneOdczytyNaJednymPolaczeniu)
+{
+    const QList<int64_t> przed = polaczenia();
+    ASSERT_TRUE(odswiez());
+    const QList<int64_t> zOdczytem = polaczenia();
+    EXPECT_EQ(zOdczytem.size(), przed.size() + 1);
+
+    pokazane.clear();
+    QStringList oczekiwane = tresci();
+    for (int numer = 4; numer <= 8; ++numer) {
+        const QString tresc = QString("kolejna %1").arg(numer);
+        DodajNote(drugie, f, k, k5Marca2024, numer, 0, 0, tresc);
+        oczekiwane << tresc;
+        ASSERT_TRUE(odswiez());
+        EXPECT_EQ(tresci(), oczekiwane);
+        EXPECT_EQ(polaczenia(), zOdczytem) << "the reading connection was opened again";
+    }
+    EXPECT_EQ(pokazane.size(), 5) << "one replacement for each refresh";
 }
 
 // A read that takes long says so while it runs and stops saying so at its
@@ -198,8 +297,11 @@
     ASSERT_TRUE(czekaj([&] { return !postep.isEmpty() && !postep.last(); }));
     EXPECT_EQ(postep, (QList<bool>{true, false}));
 
+    const auto zOdczytem = polaczenia().size();
     m.zwolnijOdczyt();
+    EXPECT_EQ(polaczenia().size(), zOdczytem - 1) << "the reading connection is closed";
     DodajNote(drugie, f, k, k5Marca2024, 4, 0, 0, "czwarta");
     ASSERT_TRUE(odswiez());
     EXPECT_EQ(tresci().value(3), "czwarta");
-}
+    EXPECT_EQ(polaczenia().size(), zOdczytem);
+}
